In tst_opzioni.cpp, abandonedEditsWriteNothing and enterRunsTheChecks are driven by strings that only acquire a meaning at run time. In the first, a row's text selects a branch, and any unmatched text silently runs the "Enter on Cancel" case, so a mistyped row could pass without testing its own way out. In the second, a mistyped control name yields a null pointer. We want each row of these two tests to state directly what it does or which control it uses, with mistakes caught at build time. Row names, key presses, clicks and checks must stay as they are.

In abandonedEditsWriteNothing_data each row carries a QString called how, and abandonedEditsWriteNothing compares that string with "Cancel", "Esc" and "close" to decide what to do to the dialog. The fourth row, "Enter on Cancel", is not compared with anything: it is whatever reaches the last else. The existing comment admits as much when it warns that a new row needs a branch of its own. The row and the action it stands for are therefore two separate pieces of code, joined only by matching text.

The weakness is that a mismatch does not fail. Suppose the row named "close button" carried "Close" instead of "close". None of the three comparisons would match, so the last branch would focus Command2 and press Return. That is also a way of abandoning the dialog, so the later comparison of the settings with before would probably still hold. The report would show a passing row named "close button" although d.window->close() never ran. The present strings are all spelled correctly, so this is a trap for the next person who touches the table, not a wrong result today.

enterRunsTheChecks has a milder form of the same problem. Its rows hold the object names "TxtNMax", "TxtVel", "TxtMaxTab" and "Command1", and the test passes the name to findChild. A row with "TxtNmax" would give a null target, and the first call to enter would then call setFocus through it. That would at least be noticed, but as a crash instead of a clear error. The lookup is also redundant, because OptionsDialog already holds these four controls as typed members.

The clearer idiom is to let the row hold the behaviour itself. For the abandoned edits, I make the column a callable that takes the OptionsDialog and leaves it in one particular way. For the Enter test, the column is a callable that takes the dialog and returns the control to press Return on. The row cannot hold the control pointer directly, because the data function runs before the test body has opened any dialog. A callable postpones the access until the dialog is there, while the member name is still checked by the compiler.

I considered an enumeration with a switch for the ways out. It would remove the spelling problem, and a compiler warning could point out a missing case, but the reader would still have to go from the row to a distant branch to learn what it does. An extra final branch that fails on unknown text would be a smaller step still, and it would keep the string matching. With the action in the row, there is no dispatch left to get wrong, and the two comments about Esc and Return sit next to the keys they explain.

std::function is the natural type for both columns, since withOptions and answeringMessages in the fixture already take their actions that way. Qt Test stores column values through the meta-type system, so each function type gets a short alias and a Q_DECLARE_METATYPE at global scope, ahead of any use. I include the functional header directly instead of relying on the fixture to bring it in. Both data functions get a small local row lambda, which lets a plain lambda convert to the column type without spelling out that type in each row.

Tracing the Esc row shows that the behaviour stays the same. Today how is "Esc", the first comparison fails, the second matches, and Key_Escape goes to TxtMaxTab inside answeringMessages. Afterwards, leave holds a lambda whose body is that same keyClick, and answeringMessages calls leave(d). The action still runs inside the message watcher, so a message raised by mistake would still be answered and collected, and the check that no texts were collected still applies to it.

For the Command1 row of the Enter test, the present code asks the window for a QWidget named "Command1". The new row returns d.Command1, which the fixture obtains from the same window by the same name. The pointer to a QPushButton, or to a QLineEdit in the other three rows, converts to QWidget* when the callable returns. The enter lambda goes on setting the focus before each press, exactly as before.

One gap remains possible in principle: a row could be given an empty function. Calling it throws std::bad_function_call, so the mistake would stop the test instead of running some other case. A misspelled member such as d.TxtNmax does not compile at all. I see no need for a further guard, because the row lambda requires an argument.

The row names stay "Cancel", "Esc", "close button" and "Enter on Cancel" in one test and the four control names in the other, so anyone running a single row by name can keep doing so. No new test is needed, since these rows are themselves the tests. What they have to go on pinning down is unchanged: abandoning the dialog writes nothing, and Return runs the checks from each of the four controls.

@@ -1,9 +1,18 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <QLocale>
 #include <QTest>
+#include <functional>
 
 #include "options/numerictext.h"
 #include "tests/optionsfixture.h"
+
+// One way of leaving the open dialog without OK, done as a user does it.
+using WayOut = std::function<void(OptionsDialog&)>;
+Q_DECLARE_METATYPE(WayOut)
+
+// Picks a control of the dialog; a row is made before there is a dialog to take it from.
+using ControlPick = std::function<QWidget*(const OptionsDialog&)>;
+Q_DECLARE_METATYPE(ControlPick)
 
 // Works the options dialog as a user does, with keys and clicks, and compares the settings left in
 // a Contarelle with the expected ones. withOptions opens the dialog on that object and hands it to
@@ -289,15 +298,23 @@
 }
 
 void TestOpzioni::abandonedEditsWriteNothing_data() {
-  QTest::addColumn<QString>("how");
-  QTest::newRow("Cancel") << "Cancel";
-  QTest::newRow("Esc") << "Esc";
-  QTest::newRow("close button") << "close";
-  QTest::newRow("Enter on Cancel") << "Enter on Cancel";
+  QTest::addColumn<WayOut>("leave");
+  auto row = [](const char* name, const WayOut& leave) { QTest::newRow(name) << leave; };
+  row("Cancel", [](OptionsDialog& d) { QTest::mouseClick(d.Command2, Qt::LeftButton); });
+  row("Esc", [](OptionsDialog& d) {
+    // The key goes to a box, not to the button, so the dialog itself has to treat Esc as Cancel.
+    QTest::keyClick(d.TxtMaxTab, Qt::Key_Escape);
+  });
+  row("close button", [](OptionsDialog& d) { d.window->close(); });
+  row("Enter on Cancel", [](OptionsDialog& d) {
+    // Return on the focused Cancel button must press that button and not the default one, OK.
+    d.Command2->setFocus();
+    QTest::keyClick(d.Command2, Qt::Key_Return);
+  });
 }
 
 void TestOpzioni::abandonedEditsWriteNothing() {
-  QFETCH(QString, how);
+  QFETCH(WayOut, leave);
   Contarelle w;
   // Settings already changed once, so that a write would show.
   QVERIFY(withOptions(w, [&](OptionsDialog& d) {
@@ -315,24 +332,7 @@
         OptionsDialog::type(d.TxtVel, QStringLiteral("20"));
         OptionsDialog::type(d.TxtNMax, QStringLiteral("30"));
         OptionsDialog::type(d.TxtMaxTab, QStringLiteral("40"));
-        QList<Message> messages = answeringMessages([&] {
-          // The row's text picks the branch, and the last branch takes whatever is not matched
-          // before it; a new row needs a branch of its own.
-          if (how == QLatin1String("Cancel")) {
-            QTest::mouseClick(d.Command2, Qt::LeftButton);
-          } else if (how == QLatin1String("Esc")) {
-            // The key goes to a box, not to the button, so the dialog itself has to treat Esc as
-            // Cancel.
-            QTest::keyClick(d.TxtMaxTab, Qt::Key_Escape);
-          } else if (how == QLatin1String("close")) {
-            d.window->close();
-          } else {
-            // Return on the focused Cancel button must press that button and not the default one,
-            // OK.
-            d.Command2->setFocus();
-            QTest::keyClick(d.Command2, Qt::Key_Return);
-          }
-        });
+        QList<Message> messages = answeringMessages([&] { leave(d); });
         QCOMPARE(texts(messages), QStringList());
       },
       &leftOpen));
@@ -349,20 +349,20 @@
 }
 
 void TestOpzioni::enterRunsTheChecks_data() {
-  QTest::addColumn<QString>("box");
-  QTest::newRow("TxtNMax") << "TxtNMax";
-  QTest::newRow("TxtVel") << "TxtVel";
-  QTest::newRow("TxtMaxTab") << "TxtMaxTab";
-  QTest::newRow("Command1") << "Command1";
+  QTest::addColumn<ControlPick>("control");
+  auto row = [](const char* name, const ControlPick& control) { QTest::newRow(name) << control; };
+  row("TxtNMax", [](const OptionsDialog& d) { return d.TxtNMax; });
+  row("TxtVel", [](const OptionsDialog& d) { return d.TxtVel; });
+  row("TxtMaxTab", [](const OptionsDialog& d) { return d.TxtMaxTab; });
+  row("Command1", [](const OptionsDialog& d) { return d.Command1; });
 }
 
 void TestOpzioni::enterRunsTheChecks() {
-  QFETCH(QString, box);
+  QFETCH(ControlPick, control);
   Contarelle w;
   QList<Message> first, second;
   QVERIFY(withOptions(w, [&](OptionsDialog& d) {
-    // The row's text is the object name of a control in the window.
-    QWidget* target = d.window->findChild<QWidget*>(box);
+    QWidget* target = control(d);
     auto enter = [&] {
       return answeringMessages([&] {
         // The first press is refused and moves the focus to TxtVel, so it is set again before each
